When a write to the traffic database fails, the caller cannot tell why. A host name, local host or traffic batch refused because of another connection's lock does not set `Busy`, although that flag means the failure is worth waiting out. Only the traffic batch says that the connection was lost; the host writes, the purge of old traffic and the summary steps give the engine's bare words, and the summary messages omit the database's name. These failures should state their cause, and a purge whose commit went unanswered should not claim that nothing was deleted.

I start from what a caller learns when a write fails. `TStoreResult` has a `Busy` field, documented as a failure caused only by another connection's lock and so worth waiting out. The write paths here build their failures through `Fail`, which starts from a fresh result, and none of them sets `Busy` afterwards. A lock conflict therefore arrives looking the same as a full disk or a missing table, unless the caller parses the message.

The second gap is a connection that goes away in the middle of a write. `WriteTrafficBatch` already handles it: it asks `backend_->Stale()`, closes the connection and returns a message saying that the connection was lost. `RegisterLocalHost`, `SetLocalHostName`, the purge and the two summary calls do not ask. They report the engine's text as if the statement itself had been at fault, and they leave the dead connection open until something else notices it.

The third gap is in the summary messages. "Summaries not brought up to date: " and "Summaries not checked: " are followed by the engine's error and nothing more. The store's header promises that its messages name the database by its printable name, and the other write failures here do so. The summary engine is given a session and a dialect but no name, so the name is probably absent from its error as well. The store has to supply it.

The cause should be worked out in one place, because the order of the questions matters. `FaultOf` asks `Stale()` first, and it tests the error text with `IsLockError` only when the connection is still good. A lost connection is thus never reported as a lock. That is right for a caller that waits on `Busy`: waiting for a lock to clear is the wrong response when there is no connection left. `FaultOf` also disconnects a lost connection, as the batch does today.

These helpers are free functions in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about them. They take the backend and the printable name as arguments. `Fail` stays where the text is recorded, so `LastError` and `TakeProblemToReport` keep seeing what the caller sees.

One alternative is to leave the disconnect to the next statement, since `Ready` is the shared entry point and also looks for a stale connection. I prefer to do it at the failure. `IsOpen` then gives the true answer straight away, and the other writes behave as the traffic batch already does. The visible consequence is that `IsOpen` returns false after a write that lost its connection, where five of these calls used to leave it true.

Disconnecting brings one hazard: no prepared statement may outlive its connection. The traffic batch and the local host run inside a transaction lambda, and the purge's statements live inside the `purge` lambda, so they are gone by the time the failure is examined. `SetLocalHostName` is different, because its `update` pointer lives until the function returns. I move the prepare, the binds and the run into an immediately invoked lambda that returns a bool. The statement is then destroyed before `FaultOf` can close anything.

Take a host name write on `ovethpacket.sqlite` while another connection holds the lock, with the engine's error being "database is locked". Today the result is "Host name not stored in ovethpacket.sqlite (ov_localip): database is locked" with `Busy` false. With the new lines the text is identical and `Busy` is true, provided that the engine's `IsLockError` recognises its own wording, which is its purpose. Anything that matches on the message goes on working.

The purge needs more care than the other writes. Today any failure says "Old traffic not deleted", including one in `session.Commit`. If the connection dies while the commit is under way, the server may have committed without being able to say so. The batch has its flush identity for exactly this case, but the purge has no such record. I therefore keep the result of `purge()` in `purged`. When the connection is lost after the purge's statements have succeeded, the message says that old traffic may not be deleted.

For example, suppose the database's name is `dbname=traffic` and the commit fails with "server closed the connection unexpectedly". The present text is "Old traffic not deleted: server closed the connection unexpectedly (dbname=traffic, ov_traffic)". The new text is "Old traffic may not be deleted: the connection to dbname=traffic was lost (server closed the connection unexpectedly); the next statement tries to connect again". If the loss comes earlier, during the deletion, the message begins with "Old traffic not deleted" instead, which is then accurate.

`TDeleteResult` and `TSummaryProgress` have no `Busy` field, and I do not want to widen either type for this. A lock that stops the purge or a summary step is still told by the engine's words in the message. The flag is set for the three writes that return `TStoreResult`. The purge keeps its present wording when the connection is intact, and the summary messages only gain the name in brackets at the end.

The traffic batch needs the least change in behaviour. Its two messages stay the same character for character, including the promise that the batch is kept until the connection is back. It merely takes its cause from the same helper and gains `Busy`. The flush code probably ignores that flag on a write today, since only a failed opening sets it, but I still have to check that no caller treats it as something to handle only while opening.

The order of the calls matters in two more places. The purge rolls back before `FaultOf` runs, because `session` refers to an object that the disconnect destroys. `Rollback` discards its own error, so the text from the failed statement survives. In the summary calls the engine is a temporary that is gone once `Step` or `VerifyDayAfter` returns, so closing the connection after that leaves nothing pointing at it.

Tests should pin down `Busy` first. With a second connection holding the write lock and a short `BusyTimeout`, `SetLocalHostName`, `RegisterLocalHost` and `WriteTrafficBatch` should fail with `Busy` set, while a missing `ov_localip` should fail with it clear. A failed summary step should contain the database's name. Where a server is available, ending the session between two statements of a write should give the lost-connection text and leave `IsOpen` false, and the next call should connect again.

@@ -81,6 +81,40 @@
     return senders;
 }
 
+// Why a write failed, as far as the backend can tell. Any other cause leaves both false, and the
+// engine's own words say the rest.
+struct TWriteFault {
+    bool Lost = false;   // the connection went away under the write
+    bool Busy = false;   // only a lock held by another connection stood in the way
+};
+
+// Closes a lost connection, so that the next statement makes a new one. To be called once the
+// write's transaction has ended and its statements are destroyed, since none may outlive the
+// connection.
+TWriteFault FaultOf(TStoreBackend& backend, const std::string& error)
+{
+    TWriteFault fault;
+    fault.Lost = backend.Stale();
+    // Waiting does not bring a lost connection back, so it never counts as busy.
+    fault.Busy = !fault.Lost && backend.IsLockError(error);
+    if (fault.Lost) backend.Disconnect();
+    return fault;
+}
+
+// The message of a write that lost its connection: what came of it, the cause, what follows.
+std::string LostText(const std::string& what, const std::string& name, const std::string& error,
+                     const std::string& outlook = "the next statement tries to connect again")
+{
+    return what + ": the connection to " + name + " was lost (" + error + "); " + outlook;
+}
+
+// The summary engine does not know the database's name, so it is added to its error here.
+std::string SummaryFailureText(TStoreBackend& backend, const std::string& name, const std::string& what, const std::string& error)
+{
+    if (FaultOf(backend, error).Lost) return LostText(what, name, error);
+    return what + ": " + error + " (" + name + ")";
+}
+
 } // namespace
 
 // Only a path that IsPostgresDatabase accepts goes to the server engine. Every other path is
@@ -239,15 +273,16 @@
         if (!backend_->BeginFlush(error) || !ClaimFlush(identity, rows.front().FlushTime, alreadyStored, error)) return false;
         return alreadyStored || (backend_->InsertTraffic(rows, error) && backend_->RegisterLocalHosts(SendersOf(rows), error));
     });
-    // A lost connection is closed here so the next statement reconnects, and it gets its own
-    // message.
-    if (!stored && backend_->Stale()) {
-        Close();
-        return Fail("Traffic batch of " + std::to_string(rows.size()) + " rows not stored: the connection to " + name_ +
-                    " was lost (" + error + "); the batch is kept until it is back");
-    }
-    if (!stored)
-        return Fail("Traffic batch of " + std::to_string(rows.size()) + " rows not stored in " + name_ + " (ov_traffic, ov_localip): " + error);
+    // A lost connection gets its own message, and a lock held elsewhere is marked as worth
+    // waiting for.
+    if (!stored) {
+        const TWriteFault fault = FaultOf(*backend_, error);
+        const std::string what = "Traffic batch of " + std::to_string(rows.size()) + " rows not stored";
+        TStoreResult failed = Fail(fault.Lost ? LostText(what, name_, error, "the batch is kept until it is back")
+                                              : what + " in " + name_ + " (ov_traffic, ov_localip): " + error);
+        failed.Busy = fault.Busy;
+        return failed;
+    }
     TStoreResult result = Succeed(TStoreResult{});
     result.AlreadyStored = alreadyStored;
     return result;
@@ -262,7 +297,13 @@
     const std::pair<std::string, std::string> pair{std::string(address), std::string(mac)};
     const bool registered =
         InWriteTransaction(backend_->Session(), error, [&] { return backend_->RegisterLocalHosts(std::span(&pair, 1), error); });
-    if (!registered) return Fail("Local host " + std::string(address) + " not registered in " + name_ + " (ov_localip): " + error);
+    if (!registered) {
+        const TWriteFault fault = FaultOf(*backend_, error);
+        const std::string what = "Local host " + std::string(address) + " not registered";
+        TStoreResult failed = Fail(fault.Lost ? LostText(what, name_, error) : what + " in " + name_ + " (ov_localip): " + error);
+        failed.Busy = fault.Busy;
+        return failed;
+    }
     return Succeed(TStoreResult{});
 }
 
@@ -424,12 +465,23 @@
 {
     if (TStoreResult ready = Ready(TStatementKind::Writes, "the host name"); !ready.Ok) return ready;
     std::string error;
-    const std::unique_ptr<TSqlStatement> update = backend_->Session().Prepare("update ov_localip set u_lhost = ?1 where u_lid = ?2", error);
-    if (update) {
+    // The statement lives only inside the lambda, so it is gone before FaultOf may close the
+    // connection.
+    const bool stored = [&] {
+        const std::unique_ptr<TSqlStatement> update =
+            backend_->Session().Prepare("update ov_localip set u_lhost = ?1 where u_lid = ?2", error);
+        if (!update) return false;
         update->BindText(1, hostName);
         update->BindInt(2, localId);
-    }
-    if (!update || !update->Run(error)) return Fail("Host name not stored in " + name_ + " (ov_localip): " + error);
+        return update->Run(error);
+    }();
+    if (!stored) {
+        const TWriteFault fault = FaultOf(*backend_, error);
+        const std::string what = "Host name not stored";
+        TStoreResult failed = Fail(fault.Lost ? LostText(what, name_, error) : what + " in " + name_ + " (ov_localip): " + error);
+        failed.Busy = fault.Busy;
+        return failed;
+    }
     return Succeed(TStoreResult{});
 }
 
@@ -473,12 +525,16 @@
     };
     // Short-circuiting means the commit runs only after the whole purge has succeeded, and the
     // backend's own after-purge step runs only after the commit.
-    if (lock == TSummaryLock::Taken && purge() && session.Commit(error)) {
+    const bool purged = lock == TSummaryLock::Taken && purge();
+    if (purged && session.Commit(error)) {
         backend_->AfterPurge();
         return Succeed(std::move(result));
     }
     // Only a lock this call took has a transaction to undo.
     if (lock == TSummaryLock::Taken) session.Rollback();
+    // A connection lost during the commit leaves open whether the server still carried it out.
+    if (FaultOf(*backend_, error).Lost)
+        return Fail<TDeleteResult>(LostText(purged ? "Old traffic may not be deleted" : "Old traffic not deleted", name_, error));
     return Fail<TDeleteResult>("Old traffic not deleted: " + error + " (" + name_ + ", ov_traffic)");
 }
 
@@ -503,7 +559,7 @@
     // not needed. On failure the prefixed text is recorded through Fail.
     progress = TSummaryEngine(backend_->Session(), backend_->Summaries()).Step(mostRows, wholeDays, check);
     if (!progress.Ok) {
-        progress.Error = Fail("Summaries not brought up to date: " + progress.Error).Error;
+        progress.Error = Fail(SummaryFailureText(*backend_, name_, "Summaries not brought up to date", progress.Error)).Error;
         return progress;
     }
     problem_.clear();
@@ -519,7 +575,7 @@
     }
     // Unlike AddToSummaries, a success here leaves problem_ as it was.
     progress = TSummaryEngine(backend_->Session(), backend_->Summaries()).VerifyDayAfter(after);
-    if (!progress.Ok) progress.Error = Fail("Summaries not checked: " + progress.Error).Error;
+    if (!progress.Ok) progress.Error = Fail(SummaryFailureText(*backend_, name_, "Summaries not checked", progress.Error)).Error;
     return progress;
 }
 
